The synchronisation round test ends by comparing the server's final copy with the saved local copy. Both descend from the same save by the library, so a text cut short or a damaged attachment in that save reaches both sides and the test still passes. The downloaded document is not compared with what was uploaded either. The round should check the downloaded, the changed and the final document against values written out in the test: tree, texts, times, attachments and document properties. The same documents should also be checked in each stored format without a server, so that a format fault can be told from a server fault.

The round test finishes with two snapshots. `local` is read from `saved`, the file the library wrote after the local changes, and `server_copy` is read from the file the server gave back. `DiffFields` must return an empty string and the two sizes must match. This shows that the two sides agree, but it does not show that either side is right.

The weakness lies in where the second side comes from. The client state is written after `local.SaveAndReload(saved)`, so the client speaks for what the library stored and not for what `Change()` intended. Whatever the library damages in that save goes to the server as the truth. The comparison at the end then finds the same damage on both sides.

A concrete case is the text of note A, which `Change()` sets to "alpha, changed here". Suppose the native save kept only "alpha". The reloaded copy holds "alpha", the server receives "alpha", both snapshots say "alpha", and `DiffFields` returns "". The client probably still sees the text change it expects, because "alpha" also differs from "text of A". With the new lines, `ExpectStored(saved, "", DocAfterRound())` hashes "alpha, changed here" and compares that hash with the one recalculated for the loaded note, so the test fails at the local file, before the client pushes anything.

The attachment added to B is the second case. It is 18 bytes long: 16 readable characters, a NUL and the byte 0xff. If a save stopped at the NUL, both final snapshots would hold 16 bytes and agree. The expected table holds the full 18 bytes, and the check compares the data, the size and the hash, so 16 bytes against 18 is a failure.

The download has a similar gap. `downloaded` goes straight into `NativeCopy`, and nothing compares it with the document that was uploaded. I therefore check it against the start document first. A failure there points at the upload, the storage or the download, and not at the synchronisation itself.

I considered comparing more snapshots, for example the changed document in memory before its save against the reloaded one. That would catch some losses, but it still compares computed things with computed things, and a mistake in the snapshot helper would hide on both sides. Literal tables are independent of all that. They also let a reader see what a round is supposed to produce without tracing `Change()` in their head.

So there are two tables, `DocAtStart()` and `DocAfterRound()`. Each names a note by its title and gives the parent's title, the position, the text, the modification time and the attachments. Titles are unique in both documents, so they can serve as keys. The note IDs need no place in the tables, because bookmarks and parents are translated back to titles.

The positions after the changes need care. Root starts with A, B and C at 0, 1 and 2. C moves to position 0 under Other, so the new note N, inserted after the last child, takes position 2 under Root. O1 is deleted, which leaves C as the only child of Other at position 0. The document goes from seven notes to eight: one note fewer with O1, two more with N and N1.

The times are less uniform than the comment on `Change()` suggests. It says that each changed note gets the local change time, but B receives only an attachment and its `nDateModified` is not touched. The table therefore expects `kServerTime` for B and `kLocalTime` for A, the renamed B1, C, N and N1. I extend the comment to say so, and to remind the next person that the table has to follow any new change.

For the text I compare hashes instead of reaching into the rich text. `RecalcHashes()` on the loaded note recomputes the hash from the text actually in memory, so a stale stored hash cannot make the check pass. The expected side comes from a scratch `NoteNode` whose text is set with hashes calculated. The failure message prints the expected text, since a bare hash tells nobody anything.

`ExpectStored` loads the file into a document of its own and calls `FillInMemory()` before reading anything, because an incremental format may not have fetched every part. This also means that recalculating hashes touches only a throwaway document. The local file is checked after the block that owns `local` has ended, so the check does not overlap with the copy that wrote it. The final file is read in the server's own format, while the existing snapshots go through the native copy, so the two checks complement each other.

A failing round still leaves the question of whether the format or the server is at fault. The new parameterised case answers it without starting a process: it saves the start document in the format under test, checks it, applies the same changes, checks the native save, converts the changed document to the format under test and checks it once more. It uses the existing fixture and instantiation, so it runs for each entry of `StoredFormats()`.

That case needs a conversion towards the tested format, and `NativeCopy` does the same thing in the other direction. I move the load, fill and save steps into `CopyAs`, which takes both paths and both passwords, and let `NativeCopy` call it with an empty target password. The attachment fields are filled in by hand in two places, so I gather them in `MakeAttachment`, which also keeps the names and bytes easy to compare with the tables.

The checks to pin down are therefore the start document after the download, the changed document after the native save, and the server's document after the round. The two snapshot comparisons at the end stay as they are, because they cover fields that the tables leave out. Attachment codes are one thing I leave out on purpose: the surviving attachment of A is already identified by its name, `code-a2.bin`.

@@ -4,7 +4,9 @@
 // tests/SyncServer/e2e_routes_client.py) that trusts only the server's
 // generated certificate. One test calls every route of the route table; one
 // runs a full synchronisation round between the server's copy and a local
-// copy changed with the library.
+// copy changed with the library; one takes the documents of that round
+// through every stored format without a server, so a fault of a format shows
+// apart from a fault of the server.
 #include "NoteDocument.h"
 #include "NoteNode.h"
 #include "RecursiveTreeWalker.h"
@@ -149,6 +151,165 @@
     const int idx = FindNoteByTitle(doc, title);
     EXPECT_GE(idx, 0) << title;
     return doc.GetNodeByIdx(idx < 0 ? 0 : idx);
+}
+
+// An attachment with its size and hash worked out from the data.
+AttInfo MakeAttachment(const std::string& name, const std::string& data, const std::string& code)
+{
+    AttInfo att;
+    att.strTitle = name;
+    att.strData = data;
+    NoteNode::CalcDataHash(att.strData, att.strHash);
+    att.strCode = code;
+    att.nSize = static_cast<int32_t>(att.strData.size());
+    return att;
+}
+
+// The data of the attachment added locally: text, a NUL and a byte that is
+// not valid UTF-8.
+std::string AddedBytes()
+{
+    return std::string("bytes added here\0\xff", 18);
+}
+
+// What a document of the synchronisation round must hold, written out by
+// hand, so a value lost on the way cannot hide by being lost on both sides of
+// a comparison. Notes are named by their titles, which are unique here.
+struct ExpectedAtt {
+    std::string name;
+    std::string data;
+};
+struct ExpectedNote {
+    std::string title;
+    std::string parent;  // the parent's title, "" at the top level
+    int pos;
+    std::string text;
+    int64_t modified;
+    std::vector<ExpectedAtt> attachments;
+};
+struct ExpectedDoc {
+    std::string title;
+    std::string author;
+    int64_t propsModified;
+    std::vector<std::string> properties;  // "name=value"
+    std::vector<std::string> bookmarks;   // "bookmark -> title of its note"
+    std::vector<ExpectedNote> notes;
+};
+
+// The document BuildSyncDoc makes.
+ExpectedDoc DocAtStart()
+{
+    return {"Sync document",
+            "Ann",
+            kServerTime,
+            {},
+            {},
+            {
+                {"Root", "", 0, "text of Root", kServerTime, {}},
+                {"A",
+                 "Root",
+                 0,
+                 "text of A",
+                 kServerTime,
+                 {{"code-a1.bin", "data of code-a1"}, {"code-a2.bin", "data of code-a2"}}},
+                {"B", "Root", 1, "text of B", kServerTime, {}},
+                {"B1", "B", 0, "text of B1", kServerTime, {}},
+                {"C", "Root", 2, "text of C", kServerTime, {}},
+                {"Other", "", 1, "text of Other", kServerTime, {}},
+                {"O1", "Other", 0, "text of O1", kServerTime, {}},
+            }};
+}
+
+// The same document after LocalCopy::Change.
+ExpectedDoc DocAfterRound()
+{
+    return {"Sync document, renamed",
+            "Bo",
+            kLocalTime,
+            {"colour=green"},
+            {"to A -> A"},
+            {
+                {"Root", "", 0, "text of Root", kServerTime, {}},
+                {"A", "Root", 0, "alpha, changed here", kLocalTime, {{"code-a2.bin", "data of code-a2"}}},
+                {"B", "Root", 1, "text of B", kServerTime, {{"added.txt", AddedBytes()}}},
+                {"B1 renamed", "B", 0, "text of B1", kLocalTime, {}},
+                {"N", "Root", 2, "a new note", kLocalTime, {}},
+                {"N1", "N", 0, "a new child", kLocalTime, {}},
+                {"Other", "", 1, "text of Other", kServerTime, {}},
+                {"C", "Other", 0, "text of C", kLocalTime, {}},
+            }};
+}
+
+// The title of the note with that ID; "" for an empty ID.
+std::string TitleOfId(const NoteDocument& doc, const std::string& id)
+{
+    if (id.empty())
+        return "";
+    for (const NoteNode& note : doc.GetNodeList())
+        if (note.strID == id)
+            return note.strTitle;
+    return "(no note " + id + ")";
+}
+
+// Recalculates the note's hashes, so its text is judged by what is in memory
+// and not by a hash the file carried along.
+void ExpectNote(const NoteDocument& doc, NoteNode& note, const ExpectedNote& expected)
+{
+    SCOPED_TRACE("note " + expected.title);
+    EXPECT_EQ(TitleOfId(doc, note.strParentID), expected.parent);
+    EXPECT_EQ(note.nPos, expected.pos);
+    EXPECT_EQ(note.nDateModified, expected.modified);
+
+    NoteNode wanted;
+    wanted.SetText(expected.text.c_str(), nullptr, nullptr, true);
+    note.RecalcHashes();
+    EXPECT_EQ(note.strHash, wanted.strHash) << "the text is not \"" << expected.text << "\"";
+
+    const std::vector<AttInfo> none;
+    const std::vector<AttInfo>& atts = note.pData != nullptr ? note.pData->lstAttachments : none;
+    ASSERT_EQ(atts.size(), expected.attachments.size());
+    for (size_t i = 0; i < atts.size(); ++i) {
+        const ExpectedAtt& att = expected.attachments[i];
+        std::string hash;
+        NoteNode::CalcDataHash(att.data, hash);
+        EXPECT_EQ(atts[i].strTitle, att.name);
+        EXPECT_EQ(atts[i].strData, att.data) << att.name;
+        EXPECT_EQ(atts[i].nSize, static_cast<int32_t>(att.data.size())) << att.name;
+        EXPECT_EQ(atts[i].strHash, hash) << att.name;
+    }
+}
+
+// The file at path, read into a fresh document, holds the expected values
+// and no further note.
+void ExpectStored(const std::string& path, const char* password, const ExpectedDoc& expected)
+{
+    SCOPED_TRACE(path);
+    NoteDocument doc;
+    ASSERT_TRUE(LoadWhole(doc, path, password));
+    doc.FillInMemory();
+
+    EXPECT_EQ(doc.m_strTitle, expected.title);
+    EXPECT_EQ(doc.m_strAuthor, expected.author);
+    EXPECT_EQ(static_cast<int64_t>(doc.m_nPropModified), expected.propsModified);
+    EXPECT_FALSE(doc.m_bReadOnly);
+    std::vector<std::string> properties;
+    for (const CustomProperty& p : doc.m_lstCustomProps)
+        properties.push_back(p.strName + "=" + p.strValue);
+    EXPECT_EQ(properties, expected.properties);
+    std::vector<std::string> bookmarks;
+    for (const BrowseBookmark& mark : doc.m_lstBookmarks)
+        bookmarks.push_back(mark.strTitle + " -> " + TitleOfId(doc, mark.strPath));
+    EXPECT_EQ(bookmarks, expected.bookmarks);
+
+    EXPECT_EQ(doc.GetNodeCount(), static_cast<int>(expected.notes.size()));
+    for (const ExpectedNote& note : expected.notes) {
+        const int idx = FindNoteByTitle(doc, note.title);
+        if (idx < 0) {
+            ADD_FAILURE() << "no note " << note.title;
+            continue;
+        }
+        ExpectNote(doc, doc.GetNodeByIdx(idx), note);
+    }
 }
 
 class RestRoutesE2E : public ServerHomeTest
@@ -315,7 +476,9 @@
     // another parent, a deleted note, a new branch of two notes, an
     // attachment removed and one added, and every synchronised
     // document-level value but the read-only flag. Each changed note and the
-    // document's properties get the local change time.
+    // document's properties get the local change time; only B, which just
+    // gains an attachment, keeps its own. DocAfterRound() writes out the
+    // result and has to follow every change made here.
     void Change()
     {
         NoteDocument& doc = *m_pDoc;
@@ -338,14 +501,8 @@
         Expect(8, b1.strID, false);
 
         NoteNode& b = NoteByTitle(doc, "B");
-        AttInfo added;
-        added.strTitle = "added.txt";
-        added.strData = std::string("bytes added here\0\xff", 18);
-        NoteNode::CalcDataHash(added.strData, added.strHash);
-        added.strCode = "code-b-new";
-        added.nSize = static_cast<int32_t>(added.strData.size());
         b.EnsureDataAllocated();
-        b.pData->lstAttachments.push_back(added);
+        b.pData->lstAttachments.push_back(MakeAttachment("added.txt", AddedBytes(), "code-b-new"));
         b.bHasAttachments = true;
         Expect(6, b.strID, false);
 
@@ -503,31 +660,32 @@
     }
     NoteNode& a = NoteByTitle(doc, "A");
     a.EnsureDataAllocated();
-    for (const char* code : {"code-a1", "code-a2"}) {
-        AttInfo att;
-        att.strTitle = std::string(code) + ".bin";
-        att.strData = std::string("data of ") + code;
-        NoteNode::CalcDataHash(att.strData, att.strHash);
-        att.strCode = code;
-        att.nSize = static_cast<int32_t>(att.strData.size());
-        a.pData->lstAttachments.push_back(att);
-    }
+    for (const char* code : {"code-a1", "code-a2"})
+        a.pData->lstAttachments.push_back(
+            MakeAttachment(std::string(code) + ".bin", std::string("data of ") + code, code));
     a.bHasAttachments = true;
     doc.m_strTitle = "Sync document";
     doc.m_strAuthor = "Ann";
     doc.m_nPropModified = kServerTime;
 }
 
+// Writes the document stored at `from` to `to`, in the format the extension
+// of `to` names.
+void CopyAs(const std::string& from, const char* fromPassword, const std::string& to, const char* toPassword)
+{
+    NoteDocument doc;
+    EXPECT_TRUE(LoadWhole(doc, from, fromPassword)) << from;
+    doc.FillInMemory();
+    EXPECT_TRUE(SaveWhole(doc, to, toPassword)) << to;
+}
+
 // The downloaded file as the local copy this client keeps: in the native HTML
 // format, which is edited in memory and written whole (an incremental format
 // would have to be told of every edit); the copy's path.
 std::string NativeCopy(const std::string& downloaded, const char* password)
 {
     const std::string copy = downloaded + ".ztd";
-    NoteDocument doc;
-    EXPECT_TRUE(LoadWhole(doc, downloaded, password)) << downloaded;
-    doc.FillInMemory();
-    EXPECT_TRUE(SaveWhole(doc, copy)) << copy;
+    CopyAs(downloaded, password, copy, "");
     return copy;
 }
 
@@ -535,6 +693,33 @@
 // local copy is always kept in the native HTML format.
 class RestSyncRoundE2E : public RestRoutesE2E, public ::testing::WithParamInterface<StoredFormat>
 {};
+
+// No server runs here: when this fails, the round below fails because of the
+// format and not because of the server.
+TEST_P(RestSyncRoundE2E, TheDocumentsOfTheRoundSurviveTheStoredFormat)
+{
+    const std::string ext = GetParam().ext;
+    const char* password = GetParam().password;
+    NoteDocument original;
+    BuildSyncDoc(original);
+    const std::string start = m_objFiles.File("start" + ext);
+    ASSERT_TRUE(SaveWhole(original, start, password));
+    ExpectStored(start, password, DocAtStart());
+
+    // The local changes, as the native format keeps them.
+    const std::string saved = m_objFiles.File("changed-native.ztd");
+    {
+        LocalCopy local(NativeCopy(start, password));
+        local.Change();
+        ASSERT_TRUE(local.SaveAndReload(saved));
+    }
+    ExpectStored(saved, "", DocAfterRound());
+
+    // The changed document, as the format under test keeps it.
+    const std::string stored = m_objFiles.File("changed" + ext);
+    CopyAs(saved, "", stored, password);
+    ExpectStored(stored, password, DocAfterRound());
+}
 
 TEST_P(RestSyncRoundE2E, ASynchronisationRoundBringsTheServerCopyToTheLocalOne)
 {
@@ -553,6 +738,9 @@
     ASSERT_NE(at, std::string::npos) << started;
     const std::string docId = std::to_string(atoi(started.c_str() + at + 6));
 
+    // The server gave back the document it was given.
+    ExpectStored(downloaded, password, DocAtStart());
+
     // The downloaded copy as it came; then changed here, saved and loaded
     // again, so the client speaks for what the library stored.
     const std::string same = m_objFiles.File("same.json");
@@ -567,6 +755,10 @@
         local.WriteClientState(state, true);
     }
 
+    // What the client is about to push is what was changed, not what a save
+    // made of it.
+    ExpectStored(saved, "", DocAfterRound());
+
     const std::string final = m_objFiles.File("final" + ext);
     Client("sync-round", {docId, password, same, state, final});
     StopServer(server);
@@ -579,6 +771,9 @@
     const DocFields server_copy = SnapshotFile(NativeCopy(final, password), "");
     EXPECT_EQ(DiffFields(server_copy, local), "");
     EXPECT_EQ(server_copy.size(), local.size());
+
+    // And it holds the intended values, read in the server's own format.
+    ExpectStored(final, password, DocAfterRound());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredFormats, RestSyncRoundE2E, ::testing::ValuesIn(StoredFormats()),
